The segment tests in the document suites mostly check how many segments a path has, and seldom which anchors it holds. After a deletion or a refused call, a path with the right count but the wrong anchors still passes, even where the comment says that nothing changed. Please make the tests for inserting, deleting and refused segment calls, including those at the 32000 limit, compare the actual anchors. Please also cover that duplicated path art starts with its source's anchors and that later changes to either path leave the other alone. The existing checks should all stay.

The weakness is in what the segment tests observe. After `DeletePathSegments(b, 1, 2)` the only check on the path is that its count is 2. After the four refused calls the comment says that none of them changes the path, but again the only evidence is a count of 2. A count shows that the path has the right length, not that it still holds the right points.

A concrete case shows the gap. Before the deletion, path `b` holds the anchors (0, 10), (5, 10), (10, 10) and (30, 10). Deleting two segments from index 1 must leave (0, 10) and (30, 10). If the suite removed the last two segments instead, the path would hold (0, 10) and (5, 10). The present lines accept that result, because the count is 2 either way. With the anchors compared, the wrong result fails and the message prints both lists.

The insertion just before it is checked better, but only in part. The present lines look at `read[1].p.h`, which is 5, and `read[3].p.h`, which is 30. Indices 0 and 2 are not checked, and neither is any vertical coordinate. Comparing the full list of four anchors covers all of that in one expectation. I keep the two existing checks, since they also exercise reading four segments in one call.

The refused calls matter most to me. A `SetPathSegments` at index 3 of a two-segment path could be refused and still have overwritten the last anchor, for example by clamping the index before reporting the error. The count would remain 2 and the test would pass. Expecting (0, 10) and (30, 10) after the refusals makes the "nothing changed" remark something the test really proves.

The 32000 limit has the same gap. Today the test expects 31999 more segments to be refused, 31998 to be accepted, the count to be 32000 and one further write to be refused. It never looks at where the accepted segments went. The records in `many` all have their anchor at (1, 1), so if the host appended them instead of inserting them at index 0, the count would still be 32000. Read from index 31997, the correct path gives (1, 1), (0, 10) and (10, 10), while the wrong one gives (1, 1) three times.

To express this I want a helper in the fixture next to `Ids`, which already turns an art set into a list that is easy to compare. `Anchors` does the same for a path: it asks for the count, reads each segment and collects the horizontal and vertical coordinates. An alternative is to compare `AIPathSegment` records directly, but that struct declares no comparison operator, and comparing its bytes would be fragile because of padding. A `std::pair` of `AIReal` values compares and prints through the standard library and the test framework, so it only needs `<utility>`.

I give `Anchors` an optional first index, which defaults to 0. Most checks want the whole path, but on the 32000-segment path only the end is interesting, and reading all of it one segment at a time would be wasteful. The helper reads one segment per call rather than all of them at once. That follows the way `Ids` indexes an art set, and a path without segments yields an empty list without a request for zero records.

Duplicates deserve a test of their own once anchors are easy to compare. `Document.h` describes `DuplicateArt` as making a deep copy, so a duplicate of `a2` must start with (0, 0), (10, 0) and (20, 5). Moving the middle anchor of the copy to (7, 3) must leave `a2` as it was, and deleting the first segment of `a2` afterwards must leave the copy at (0, 0), (7, 3) and (20, 5). Checking both directions rules out shared geometry whichever path is changed. I prefer a separate test to extending one about paint order, because a failure then names the behaviour that broke.

The violation counts need some care, since the segment test expects exactly 0 at one point and 4 later. The helper only makes valid reads on live path art, so it should not record any violation itself. It expects `kNoErr` from each of its calls, so a refused read fails the test instead of quietly producing a default anchor. The coordinates are small whole numbers, so exact comparison is safe. The new test ends by expecting no violations and prints the transcript if there are any.

What should be pinned down, then, is the list of anchors after an insertion, after a deletion, after refused calls and after a duplicate or its source changes. The fixture's comment also has to mention paths, because it describes the helpers as turning art sets into ids only. The direction handles and the corner flag stay outside these comparisons. The helper reports anchors, and its name and comment say so.

@@ -1,13 +1,14 @@
 // The document suites as the plug-in sees them: orders, placement, and misuse refused safely.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/suites/SuiteFixture.h"
 
 namespace {
 
-// Test fixture that adds helpers turning art sets into lists of art ids, for comparing member
-// order.
+// Test fixture that adds helpers turning art sets into lists of art ids and paths into lists of
+// anchors, for comparing member order and geometry.
 class DocumentSuitesTest : public SuiteTest {
  protected:
   // The ids of an art set's members, in set order.
@@ -22,6 +23,20 @@
       ids.push_back(doc().FindArt(member)->id());
     }
     return ids;
+  }
+  // An anchor's horizontal and vertical coordinates, in a form that compares and prints.
+  using Anchor = std::pair<AIReal, AIReal>;
+  // The anchors of a path from index first to its end, in path order.
+  std::vector<Anchor> Anchors(AIArtHandle path, std::int16_t first = 0) {
+    std::int16_t count = 0;
+    EXPECT_EQ(paths_.GetPathSegmentCount(path, &count), kNoErr);
+    std::vector<Anchor> anchors;
+    for (std::int16_t i = first; i < count; ++i) {
+      AIPathSegment segment{};
+      EXPECT_EQ(paths_.GetPathSegments(path, i, 1, &segment), kNoErr);
+      anchors.emplace_back(segment.p.h, segment.p.v);
+    }
+    return anchors;
   }
   // Builds a temporary set of a layer's art and disposes it afterwards, so no sets stay
   // registered.
@@ -97,6 +112,24 @@
   EXPECT_EQ(Violations(), 0) << host_.transcript().Text();
 }
 
+TEST_F(DocumentSuitesTest, DuplicatesStartWithTheirSourcesAnchorsAndKeepTheirOwn) {
+  const std::vector<Anchor> original{{0, 0}, {10, 0}, {20, 5}};
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(art_.DuplicateArt(Art("a2"), kPlaceAbove, Art("square"), &copy), kNoErr);
+  EXPECT_EQ(Anchors(copy), original);
+  // Moving the copy's middle anchor leaves the source as it was.
+  const AIPathSegment moved{{7, 3}, {7, 3}, {7, 3}, 1};
+  ASSERT_EQ(paths_.SetPathSegments(copy, 1, 1, &moved), kNoErr);
+  const std::vector<Anchor> changed{{0, 0}, {7, 3}, {20, 5}};
+  EXPECT_EQ(Anchors(copy), changed);
+  EXPECT_EQ(Anchors(Art("a2")), original);
+  // Shortening the source leaves the copy as it was.
+  ASSERT_EQ(paths_.DeletePathSegments(Art("a2"), 0, 1), kNoErr);
+  EXPECT_EQ(Anchors(Art("a2")), (std::vector<Anchor>{{10, 0}, {20, 5}}));
+  EXPECT_EQ(Anchors(copy), changed);
+  EXPECT_EQ(Violations(), 0) << host_.transcript().Text();
+}
+
 TEST_F(DocumentSuitesTest, EqualPathsIgnoreLayerAndStyleButNotGeometry) {
   // a and a2 lie in different layers but have the same geometry.
   EXPECT_TRUE(art_.ArtsHaveEqualPaths(Art("a"), Art("a2")));
@@ -126,7 +159,9 @@
   ASSERT_EQ(paths_.GetPathSegments(b, 0, 4, read), kNoErr);
   EXPECT_EQ(read[1].p.h, 5);
   EXPECT_EQ(read[3].p.h, 30);
+  EXPECT_EQ(Anchors(b), (std::vector<Anchor>{{0, 10}, {5, 10}, {10, 10}, {30, 10}}));
   ASSERT_EQ(paths_.DeletePathSegments(b, 1, 2), kNoErr);
+  EXPECT_EQ(Anchors(b), (std::vector<Anchor>{{0, 10}, {30, 10}}));
   paths_.GetPathSegmentCount(b, &count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Violations(), 0);
@@ -139,7 +174,8 @@
   // Each of the four refused calls is recorded as a violation, and none changes the path.
   EXPECT_EQ(Violations(), 4) << host_.transcript().Text();
   paths_.GetPathSegmentCount(b, &count);
-  EXPECT_EQ(count, 2);  // nothing changed
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Anchors(b), (std::vector<Anchor>{{0, 10}, {30, 10}}));  // nothing changed
 }
 
 TEST_F(DocumentSuitesTest, PathsRefuseMoreThan32000Segments) {
@@ -147,12 +183,20 @@
   const AIArtHandle b = Art("b");
   // b already holds 2 segments, so 31999 more would make 32001.
   EXPECT_NE(paths_.InsertPathSegments(b, 0, 31999, many.data()), kNoErr);  // 2 + 31999
+  // The refused insertion leaves b's own two anchors as they were.
+  EXPECT_EQ(Anchors(b), (std::vector<Anchor>{{0, 10}, {10, 10}}));
   ASSERT_EQ(paths_.InsertPathSegments(b, 0, 31998, many.data()), kNoErr);
   std::int16_t count = 0;
   paths_.GetPathSegmentCount(b, &count);
   EXPECT_EQ(count, 32000);
+  // The last inserted anchor is at index 31997, and b's own two have moved up behind it.
+  const std::vector<Anchor> tail{{1, 1}, {0, 10}, {10, 10}};
+  EXPECT_EQ(Anchors(b, 31997), tail);
   // Index 32000 is the count, so the write would append a 32001st segment.
   EXPECT_NE(paths_.SetPathSegments(b, 32000, 1, many.data()), kNoErr);
+  paths_.GetPathSegmentCount(b, &count);
+  EXPECT_EQ(count, 32000);
+  EXPECT_EQ(Anchors(b, 31997), tail);
 }
 
 TEST_F(DocumentSuitesTest, StaleAndForeignHandlesAreRefusedAndRecorded) {
